In `HeadlessGame::dumpState`, the state dump is hard to read and risky to extend. Each field's name and its number are written by two separate statements, and the blanks, commas and equals signs are scattered through string literals and `push_back` calls. Pairing a name with the wrong value, or dropping a separator, is easy and hard to spot in review. Rework how the dump lines are put together, so that a field is stated once with its value and each entry format is spelled out in one place. The dump's text must stay exactly as it is, byte for byte.

`dumpState` builds every line in one `std::string` called `line`, with the help of a lambda `num` that appends a number to it. The lambda knows only about digits. Everything else about the format, meaning the blank before a name, the equals sign after it and the commas between list values, lives in the literals and `push_back` calls around the `num` calls.

The result is that one field costs two statements which only make sense together. `line += " ClockTicks=";` means nothing without the `num(s.ClockTicks);` below it, and the compiler has no way to tell that the two belong together. If someone inserts a field between them, or swaps two `num` calls, the code still compiles and the dump still looks plausible, but a number now stands under the wrong name. The santa loop is the most exposed place, because its five fields `col`, `row`, `dx`, `dy` and `state` are all small numbers that could pass for one another.

The separators have the same weakness. The leading blank of a field is the first character inside each literal, so a new field written as `"TimeLimit="` instead of `" TimeLimit="` would silently run into the number before it. The first field differs from the others as well, since `StageNumber` is folded into the heading literal `"state StageNumber="`. Putting another field in front of it would therefore mean taking that literal apart.

I want the unit of the code to be the same as the unit of the dump. The dump has three kinds of entry: a named number, a named list of numbers, and a map cell written as column, row and value. I give each kind a small function that appends it whole, including its leading blank, and I put a function for a bare number underneath them. The call site then reads `appendField(line, "ClockTicks", s.ClockTicks);`, where the name and the value sit in one call and no punctuation is left to get wrong.

These helpers are free functions in an unnamed namespace. Private members of `HeadlessGame` would need declarations in its header, and nothing about formatting text concerns the users of that class. I also consider keeping everything as lambdas inside `dumpState`, which is the smallest step from the present `num`. That would put four lambdas in front of the first real line of the function, and the formats would still be buried in the code that walks the state.

A small class that owns the text of one line is another option. It would read about as well, but it would bring a constructor, an accessor and a fresh string for every line. The present code reuses the one `line` buffer from the state line through the santa lines to the cells line, and assigning a new heading can keep the capacity the string already has. Passing `std::string&` to the helpers preserves that reuse with less machinery.

For the state line, take `StageNumber` 2 and `SelectedSkill` 1. The present code assigns `state StageNumber=`, appends 2, appends ` SelectedSkill=` and appends 1, so the line begins `state StageNumber=2 SelectedSkill=1`. Under the new code `line` starts as `state`, the first `appendField` adds ` StageNumber=2` and the second adds ` SelectedSkill=1`. The beginning is the same, and the first field is no longer a special case.

`SkillStock` needs a little more care, because its commas stand between the values and not after each one. The present loop tests `k > 0` before it pushes a comma. `appendList` writes the first value through `appendField` and then puts a comma before each remaining value. With stocks of 3, 0, 2 and 1 both ways give ` SkillStock=3,0,2,1`. Reading the first value assumes that the list is not empty. That holds here, since the array has `kSkillCount` elements and `kSkillCount` is 4, but I state the assumption in the comment for whoever reuses the function.

The list helper takes a `std::span<const int>`, so it does not have to repeat the array's size in its signature, and the `std::array` in the state converts to the span without a copy. The script header already uses `std::span`, so the language version allows it. I include `<span>`, `<string>` and `<string_view>` directly, because the new signatures name those types.

The cell entry is different from a field, because its key is a pair of numbers. A cell at column 3, row 7 that holds the value 1 is written today as a blank, 3, a comma, 7, an equals sign and 1, which gives ` 3,7=1`. `appendCell` makes the same six appends in the same order. The comment in the loop currently describes both which cells are listed and how they are written. The second half now belongs above `appendCell`, so the loop's comment keeps only the selection and the scan order. The test against `CellEmpty` and the order of the two loops are untouched, so a map with no filled cells still gives the bare word `cells`.

The number conversion stays with `NumberText`, so negative values keep their form: a `SantaStepX` of -1 gives ` dx=-1` before and after. `SelectedSkill`, `SantaState` and the map cells are unscoped enumerations, and they convert to `long long` in the helper call just as they do in the call to `num`. The view that `NumberText` returns points into a temporary, but the append finishes within the same full expression, so nothing dangles.

The text must not move by a single byte. The replay tool and the tests run the rules through this class, and recorded traces with dumps in them are probably compared as text. For that reason I leave the order of the fields, their names and the headings `state`, `santa ` and `cells` alone, even where another spelling might be nicer. The santa heading keeps its own trailing blank, because the slot number after it is a bare number with no name, and it goes through `appendNumber`.

Existing checks that compare a whole dump would cover this work. If a test is to be added, it should set distinct values in every counter, in all four stocks and in the five santa fields of one slot, with a negative step among them, and fill two cells in different rows and columns. It should then compare the complete text that `takeOutput` returns after `dumpState`. Distinct values matter most, because with the default zeros a swapped name and value would go unnoticed.

@@ -6,11 +6,51 @@
  */
 #include "platform/null/headless_game.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/common/delivery.h"
 #include "platform/script/script.h"
 #include "state/texts.h"
 
 namespace sledloop {
+
+namespace {
+
+// Appends the number in plain decimal digits.
+void appendNumber(std::string& line, long long n) {
+    line.append(NumberText(n).view());
+}
+
+// Appends " name=value".
+void appendField(std::string& line, std::string_view name, long long value) {
+    line.push_back(' ');
+    line.append(name);
+    line.push_back('=');
+    appendNumber(line, value);
+}
+
+// Appends " name=a,b,c"; there must be at least one value.
+void appendList(std::string& line, std::string_view name, std::span<const int> values) {
+    appendField(line, name, values.front());
+    for (const int value : values.subspan(1)) {
+        line.push_back(',');
+        appendNumber(line, value);
+    }
+}
+
+// Appends " column,row=value".
+void appendCell(std::string& line, int col, int row, CellCode code) {
+    line.push_back(' ');
+    appendNumber(line, col);
+    line.push_back(',');
+    appendNumber(line, row);
+    line.push_back('=');
+    appendNumber(line, code);
+}
+
+}  // namespace
 
 bool HeadlessGame::delivered(const Event& event, Delivery delivery) const {
     // The lambda reads the recorded sprite model, so a press counts only where the rules last
@@ -70,52 +110,33 @@
 void HeadlessGame::dumpState() {
     const GameState& s = state;
     std::string line;
-    auto num = [&line](long long n) { line.append(NumberText(n).view()); };
 
-    line = "state StageNumber=";
-    num(s.StageNumber);
-    line += " SelectedSkill=";
-    num(s.SelectedSkill);
-    line += " LastSantaIndex=";
-    num(s.LastSantaIndex);
-    line += " ClockTicks=";
-    num(s.ClockTicks);
-    line += " TimeLimit=";
-    num(s.TimeLimit);
-    line += " SkillStock=";
-    for (int k = 0; k < kSkillCount; ++k) {
-        if (k > 0) line.push_back(',');
-        num(s.SkillStock[k]);
-    }
+    line = "state";
+    appendField(line, "StageNumber", s.StageNumber);
+    appendField(line, "SelectedSkill", s.SelectedSkill);
+    appendField(line, "LastSantaIndex", s.LastSantaIndex);
+    appendField(line, "ClockTicks", s.ClockTicks);
+    appendField(line, "TimeLimit", s.TimeLimit);
+    appendList(line, "SkillStock", s.SkillStock);
     ports.writeLine(line);
 
     for (int k = 0; k < kRosterSlots; ++k) {
         line = "santa ";
-        num(k);
-        line += " col=";
-        num(s.SantaCol[k]);
-        line += " row=";
-        num(s.SantaRow[k]);
-        line += " dx=";
-        num(s.SantaStepX[k]);
-        line += " dy=";
-        num(s.SantaStepY[k]);
-        line += " state=";
-        num(s.SantaState[k]);
+        appendNumber(line, k);
+        appendField(line, "col", s.SantaCol[k]);
+        appendField(line, "row", s.SantaRow[k]);
+        appendField(line, "dx", s.SantaStepX[k]);
+        appendField(line, "dy", s.SantaStepY[k]);
+        appendField(line, "state", s.SantaState[k]);
         ports.writeLine(line);
     }
 
     line = "cells";
     for (int r = 0; r < kMapRows; ++r) {
         for (int c = 0; c < kMapCols; ++c) {
-            // Only non-empty cells are listed, scanned row by row and written as column,row=value.
+            // Only non-empty cells are listed, scanned row by row.
             if (s.TileMap[c][r] == CellEmpty) continue;
-            line.push_back(' ');
-            num(c);
-            line.push_back(',');
-            num(r);
-            line.push_back('=');
-            num(s.TileMap[c][r]);
+            appendCell(line, c, r, s.TileMap[c][r]);
         }
     }
     ports.writeLine(line);
